`cff_cid_glyph_width` gives the wrong advance for glyphs whose Type 2 charstring calls a local or global subroutine before the first operator that clears the stack. The scan stops at the call, so the glyph is reported with `defaultWidthX` even when the charstring does write a width. Fonts that share code through subroutines can then show width mismatches that do not exist.

The width should be found through such calls, including nested ones. A call that cannot be resolved should keep today's result, and damaged or looping subroutines must not make the scan run away. `cff_charstring_width`, which gets only the charstring bytes, should behave as it does now.

The width of a Type 2 charstring is an extra operand that sits below the operands of the first stack-clearing operator. The present scan in `cff_charstring_width` collects operands until it meets an operator, sets `has_operator`, and then decides in a switch whether there is one operand too many. An operator without a case of its own lands in `default`, which returns `result` with no `width_operand`.

That is correct for a charstring whose first operator really is a stem, a moveto or `endchar`. It is wrong when the first operator is byte 10, `callsubr`, or byte 29, `callgsubr`. These do not clear the stack. They take the subroutine number from the top, and whatever lies beneath stays there for the code that follows, so a width may already be on the stack or may be pushed inside the subroutine.

The consequence appears in `cff_cid_glyph_width`. It treats a missing `width_operand` as "use `defaultWidthX`", which is the right reading only if the scan has reached the deciding operator. After a call it has not, so the function returns a plausible number that is simply wrong. The glyph checks use this function, so the wrong advance probably ends up in a comparison with the width that a document declares.

Take a font with the usual 0.001 scale, `nominalWidthX` 500, `defaultWidthX` 1000 and one global subroutine. The glyph's charstring is the bytes 189, 32, 29, which means 50, -107, `callgsubr`. The subroutine is 139, 22, 14, which means 0, `hmoveto`, `endchar`. Today the scan stops at byte 29 and the result is 1000. With calls followed, -107 selects subroutine 0 and is popped, and `hmoveto` then sees the two operands 50 and 0 although it takes one. The width operand is 50 and the advance is 550.

The scan needs data that a bare charstring does not carry, and the declared signature of `cff_charstring_width` takes only the bytes. I therefore move the loop into an internal function that also receives the positions of the two subroutine INDEXes, and I leave `cff_charstring_width` as a thin call with neither position set. Both call operators then return at once with `has_operator` true and no width, which is exactly what the public function answers now.

`CffFont` has no member for the subroutines, and I don't want to add one, because the struct is declared elsewhere. It isn't needed either. The Global Subr INDEX follows the String INDEX directly, and `strings.end` already holds the offset just past the latter. For the local subroutines, the Private DICT has operator 19, whose operand counts from the start of that Private DICT. The start is the second operand of the `op_private` entry in the same DICT that `private_dict` has just been read from. If the Private DICT starts at 200 and operator 19 says 12, the INDEX is at 212.

I could call `cff_index` on each of the two positions, but it collects every element, and `cff_cid_glyph_width` handles one glyph at a time. A font with many glyphs and many subroutines would have its tables rebuilt for each glyph, including glyphs that call nothing. Reading just the one element that a call selects takes the count, the offset size and two offsets. That is a small helper, and it costs nothing for a charstring without calls. It goes through `read_be`, `read_u16` and `slice`, so a malformed INDEX ends in an empty result.

The operand of a call is not the subroutine number itself but that number less a bias. The bias is 107 for fewer than 1240 subroutines, 1131 for fewer than 33900, and 32768 otherwise. An operand of -107 therefore means subroutine 0 in a small INDEX, while in an INDEX of 1240 entries the operand for subroutine 0 is -1131. The helper compares the sum with zero and with the count before converting it to an index, so a number outside the table gives nothing.

The loop can stay iterative. On a call I remember the current bytes and the position after the operator, switch to the subroutine and continue from its first byte. On byte 11, `return`, I restore the last remembered place. The operand vector is shared throughout, which is what the format prescribes, so the existing parity and count rules apply unchanged once a stem, a moveto or `endchar` is reached, wherever it stands. A `return` outside any subroutine keeps the outcome it has today through `default`.

A subroutine may call itself, or several may call each other repeatedly, so the work needs a bound. A nesting limit alone is too weak, because a chain of subroutines that each make many calls multiplies at every level. I count all calls made in one scan and stop at 64. That count also bounds the depth, so one number is enough. The operand list holds at most 48 values and each call uses one of them up, so a sensible charstring should reach its first stack-clearing operator well before the limit.

When following a call fails, I want to keep the present answer rather than turn it into no answer. The two exits of the loop that return an empty `CharstringWidth{}` would do the latter, because `cff_cid_glyph_width` gives up when `has_operator` is false. Returning `result` there solves this neatly. Before any operator has been met, `result` is still empty, so a charstring cut inside an operand or holding no operator reads as it does now. After a call, `has_operator` is already true, so a subroutine that breaks off without `return` leaves the glyph at `defaultWidthX`, as today.

For example, a charstring of 32, 10 in a font whose Private DICT has no operator 19 asks for a local subroutine that doesn't exist. Today the answer is `defaultWidthX`, and it stays that, since no local position is set. The offset from the Private DICT also needs a range check before the conversion to an integer, because DICT operands are doubles and can be arbitrarily large. An offset that is not positive or that exceeds the data size leaves the local position empty.

The one visible difference for callers is that some glyphs get another advance from `cff_cid_glyph_width`. These are glyphs with a call before the deciding operator where the width really is written, and the new number is the one the font states. If the subroutine turns out to hold no width, the rule for the operator found there yields no operand, and `defaultWidthX` is still used.

Tests should pin down a width before a global call, a width pushed inside a local subroutine, and a nested call that returns before the moveto. The last one shows that both the position and the operands survive the return. A subroutine that calls itself should finish with `defaultWidthX`, as should a number outside the INDEX. An INDEX of 1240 entries would check the bias at its first boundary. One direct check of `cff_charstring_width` on bytes that start with a call should still find an operator and no width.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "vellox_validation/core/text.hpp"
 
@@ -13,6 +14,7 @@
 constexpr int op_encoding = 16;
 constexpr int op_charstrings = 17;
 constexpr int op_private = 18;
+constexpr int op_subrs = 19;
 constexpr int op_default_width = 20;
 constexpr int op_nominal_width = 21;
 constexpr int op_font_matrix = 1207;
@@ -86,6 +88,36 @@
 
 bool is_dict_operator(std::uint8_t byte) { return byte <= 21; }
 
+// Subroutine calls followed in one charstring before the scan gives up; this
+// bounds the nesting and the work for subroutines that call each other.
+constexpr std::size_t max_subr_calls = 64;
+
+// Where a charstring finds its subroutines: the font data and the offsets of
+// the local and global subroutine INDEXes, as far as they are known.
+struct SubrIndexes {
+  Bytes data;
+  std::optional<std::size_t> local;
+  std::optional<std::size_t> global;
+};
+
+// The subroutine a call operand selects in the INDEX at `offset`. The operand
+// is the subroutine number less a bias that depends on the count. Only the one
+// element is read, as this runs for single glyphs of large fonts.
+std::optional<Bytes> subroutine(Bytes data, std::size_t offset, double operand) {
+  auto count = read_u16(data, offset);
+  auto offset_size = read_be(data, offset + 2, 1);
+  if (!count || !offset_size || *offset_size < 1 || *offset_size > 4) return std::nullopt;
+  const int bias = *count < 1240 ? 107 : *count < 33900 ? 1131 : 32768;
+  const double number = operand + bias;
+  if (number < 0 || number >= *count) return std::nullopt;
+  const std::size_t entry = offset + 3 + static_cast<std::size_t>(number) * *offset_size;
+  auto begin = read_be(data, entry, *offset_size);
+  auto end = read_be(data, entry + *offset_size, *offset_size);
+  if (!begin || !end || *begin == 0 || *end < *begin) return std::nullopt;
+  const std::uint64_t base = offset + 2 + (std::uint64_t{*count} + 1) * *offset_size;
+  return slice(data, base + *begin, *end - *begin);
+}
+
 }  // namespace
 
 std::optional<CffIndex> cff_index(Bytes data, std::size_t offset) {
@@ -212,7 +244,14 @@
 
 bool is_cff_font(Bytes data) { return CffFont::parse(data).has_value(); }
 
-CharstringWidth cff_charstring_width(Bytes charstring) {
+namespace {
+
+// Reads a charstring up to its first stack-clearing operator, following the
+// calls that `subrs` can resolve. A call that cannot be followed ends the scan
+// with an operator seen and no width.
+CharstringWidth scan_charstring(Bytes charstring, const SubrIndexes& subrs) {
+  std::vector<std::pair<Bytes, std::size_t>> callers;  // where each open call returns to
+  std::size_t calls = 0;
   CharstringWidth result;
   std::vector<double> operands;
   std::size_t at = 0;
@@ -242,6 +281,25 @@
           odd_rule = false;
           takes = operands.size() >= 4 ? 4 : 0;
           break;
+        case 10:    // callsubr
+        case 29: {  // callgsubr
+          const auto& index = byte == 10 ? subrs.local : subrs.global;
+          if (!index || operands.empty() || calls == max_subr_calls) return result;
+          auto code = subroutine(subrs.data, *index, operands.back());
+          if (!code) return result;
+          operands.pop_back();
+          ++calls;
+          callers.emplace_back(charstring, at + 1);
+          charstring = *code;
+          at = 0;
+          continue;
+        }
+        case 11:  // return
+          if (callers.empty()) return result;
+          charstring = callers.back().first;
+          at = callers.back().second;
+          callers.pop_back();
+          continue;
         default:
           return result;
       }
@@ -250,11 +308,16 @@
       return result;
     }
     auto value = read_operand(charstring, at, false);
-    if (!value) return CharstringWidth{};
+    if (!value) return result;  // still empty unless a call came before
     if (operands.size() < 48) operands.push_back(*value);
   }
-  return CharstringWidth{};
-}
+  return result;
+}
+
+}  // namespace
+
+// The bare charstring comes without subroutines, so a call ends the scan.
+CharstringWidth cff_charstring_width(Bytes charstring) { return scan_charstring(charstring, SubrIndexes{}); }
 
 std::optional<double> cff_cid_glyph_width(Bytes data, std::size_t gid) {
   auto font = CffFont::parse(data);
@@ -277,7 +340,15 @@
     auto entry = private_dict->find(op);
     return entry != private_dict->end() && !entry->second.empty() ? entry->second[0] : 0.0;
   };
-  CharstringWidth charstring = cff_charstring_width(font->charstrings.elements[gid]);
+  // The Global Subr INDEX follows the String INDEX; the offset of the local
+  // one counts from the start of the Private DICT.
+  SubrIndexes subrs{font->data, std::nullopt, font->strings.end};
+  const double subrs_offset = number(op_subrs);
+  if (subrs_offset > 0 && subrs_offset <= static_cast<double>(font->data.size())) {
+    const double private_offset = dict->at(op_private)[1];
+    subrs.local = static_cast<std::size_t>(private_offset) + static_cast<std::size_t>(subrs_offset);
+  }
+  CharstringWidth charstring = scan_charstring(font->charstrings.elements[gid], subrs);
   if (!charstring.has_operator) return std::nullopt;
   const double width =
       charstring.width_operand ? number(op_nominal_width) + *charstring.width_operand : number(op_default_width);
